The version document tests do not state that they cover how a single JSON value becomes display text. Pin that down for strings, null, numbers, booleans and arrays, and for missing keys and non-objects, so that a row cannot silently start showing quotes or "null".

The comment at the top of the file lists what is covered: reading, gathering, numbering, release dates and the form of "Changes". The text form of a single value is not in that list. Close to the new tests, RowsFollowTheArrayOrder checks Rows[i].Text only for the plain strings "a", "b" and "c", and the check before it compares a saved "sVersion" with "2". Neither check says what null, a boolean or an absent key should show.

VersionDocument.h declares TextOf and TextAt and states their rules: a string stands as it is, null or a missing value is "", and anything else takes its JSON text form. I call both functions directly instead of adding more documents for Read. A failure then points at the conversion itself, and TextAt can be given something that is not an object. A whole document would probably be rejected before reaching that case.

The string case contains quotation marks, because dumping a string as JSON would add outer quotes and backslashes. With TextOf, say "hi" has to come back exactly as it went in. For the record with "sNote" set to null, TextAt has to return "", the same result as for the absent "sReleaseDate". If null went through the JSON text form, it would give "null". The "abc" check would still pass with that mistake, whereas the new check fails. The number 3 under "Count" has to give "3", so a lookup that accepts only strings is caught as well.

For values that are not objects I use an empty array and a string equal to the key, and both have to give "". The array passed to TextOf has one element, which is enough to show that the JSON form is used. The opening comment has to mention the text form of values too, otherwise its list would be incomplete. The program's behaviour does not change, since only checks and comments are involved.

@@ -1,6 +1,7 @@
 /*
- * Covers reading, gathering, numbering, release dates and the form of "Changes" without any
- * window. Several tests compare whole JSON texts, which works because VersionJson keeps its keys
+ * Covers reading, gathering, the text form of values, numbering, release dates and the form of
+ * "Changes" without any window.
+ * Several tests compare whole JSON texts, which works because VersionJson keeps its keys
  * in insertion order. The reading tests go through Read and Gather as a pair, because Read leaves
  * the document's own "Versions" empty.
  */
@@ -54,6 +55,26 @@
   EXPECT_EQ(back["Extra"]["a"][1], 2);
   EXPECT_EQ(back["Versions"][0]["sVersion"], "2");
   EXPECT_EQ(back["Versions"][0]["Mine"], true);
+}
+
+// A string is shown without JSON quotes or escapes, null as nothing, the rest as JSON text.
+TEST(VersionDocumentText, ValuesAsTheListShowsThem) {
+  EXPECT_EQ(VD::TextOf("say \"hi\""), "say \"hi\"");
+  EXPECT_EQ(VD::TextOf(VersionJson()), "");
+  EXPECT_EQ(VD::TextOf(2), "2");
+  EXPECT_EQ(VD::TextOf(true), "true");
+  EXPECT_EQ(VD::TextOf(VersionJson::parse("[1]")), "[1]");
+}
+
+TEST(VersionDocumentText, NullAndMissingKeysGiveNoText) {
+  VersionJson record = VersionJson::parse(R"({"sType":"New","sNote":null,"Count":3})");
+  EXPECT_EQ(VD::TextAt(record, "sType"), "New");
+  EXPECT_EQ(VD::TextAt(record, "Count"), "3");
+  EXPECT_EQ(VD::TextAt(record, "sNote"), "");
+  EXPECT_EQ(VD::TextAt(record, "sReleaseDate"), "");
+  // Neither an array nor a string has keys, even when the string equals the key.
+  EXPECT_EQ(VD::TextAt(VersionJson::array(), "sType"), "");
+  EXPECT_EQ(VD::TextAt("sType", "sType"), "");
 }
 
 TEST(VersionDocumentRead, RowsFollowTheArrayOrder) {
